The error panel mishandles messages that contain line breaks. The break is not counted when the panel measures its height, and when there is room for several lines, the text on both sides of it can be painted squeezed into the space of a single line. Connect failures can plausibly span several lines, and this is when the text must stay readable. A line break in the message should start a new line in the panel, and the measured height should include it. Blank lines should take no space, and a panel short of room should still elide.

`wrapped` hands the message to `QTextLayout` as it arrives. `QTextLayout` lays out one paragraph and ends a line early only at `QChar::LineSeparator`; a '\n' is just another character to it, at most a place where it may wrap. A string stored in `lines` can therefore still have a '\n' in the middle, because `trimmed()` only cleans its ends.

The painting loop then gives each string a rectangle exactly one `lineSpacing` high. `QPainter::drawText` does start a new row at '\n', so it puts two rows into a rectangle meant for one, centred on it, and they do not fit. The cause is that the two sides disagree about what a line is: the breaker counts one where the painter draws two. The height has the same error, since `heightForWidth` multiplies the number of strings by the line spacing.

Take "Handshake failed\nCheck the key" in a panel wide enough for all of it, with a line spacing of 16. Today `wrapped` returns one string, so the height is 16 + 20 = 36. If the panel is 100 high and the line limit is 5, `y` is (100 - 16) / 2 = 42 and both rows go into the 16 units below it. With the break honoured, `wrapped` returns two strings, the height is 2 * 16 + 20 = 52, and in the panel of 100 the rows start at 34 and 50, each in its own rectangle.

The smallest fix would be to replace breaks with spaces, or to pass `Qt::TextSingleLine` to `drawText`. Either would stop the squeezing, but would run separate statements together even when there is room for them, and the wrapping would still ignore the message's structure. I prefer to convert the breaks to `QChar::LineSeparator` before the layout sees the text. The existing loop then ends lines at the right places without a second loop over paragraphs, and the line limit keeps counting across the whole message. Doing it inside `wrapped` matters because measuring and painting both go through that function, so they cannot drift apart. Normalising in `setText` would be the wrong place: `text()` returns the stored message, and callers should get back what they passed.

The conversion has to settle what counts as a break. I treat '\r' like '\n', so "\r\n" becomes two breaks with an empty part between them, and empty parts are dropped. This also removes blank lines inside the message, which would use up height that is probably scarce in this column, and it removes a trailing newline. That last case is important: "Timed out\n" measures as one line today because the layout does not end a line at '\n', and a plain replacement would give it an empty second line. With the parts filtered it still yields one line and a height of 36.

Each part is trimmed before joining. The stored lines are trimmed already, so the only difference for a message without breaks is that leading spaces no longer use up width while wrapping. A message that is empty or holds only breaks becomes an empty string, for which `QTextLayout` still creates one line, so the panel keeps the height of one line.

When the limit cuts the message, the last permitted line takes all the remaining text, which can now contain separators. `simplified()` treats `QChar::LineSeparator` as whitespace and turns it into a space, so that line stays a single row and `elidedText` shortens it if it is too wide. With a limit of 2, "a\nb\nc" gives "a" and "b c". I keep this behaviour, because it shows as much of the message as the room allows. The other branch is safe too: a line ended by a separator includes that character in its length, and `trimmed()` drops it.

A test should pin down `heightForWidth` at a generous width: "a\nb", "a\r\nb" and "a\n\nb\n" should all measure the same, exactly one line spacing more than "a", while "a\n" should measure the same as "a". It should also check that `text()` returns the message with its breaks intact.

@@ -2,7 +2,8 @@
  * Wraps an error message into lines, measures the height they need and paints them centred in a
  * rounded box. heightForWidth and paintEvent share one line breaker, font and padding, so a panel
  * given its measured height shows the full text. When it gets less, paintEvent passes a smaller
- * line limit and the last line is elided.
+ * line limit and the last line is elided. A line break in the message starts a new line in the
+ * panel, and blank lines are left out.
  */
 #include "screens/error_panel.h"
 
@@ -19,9 +20,29 @@
 const QColor border = QColor::fromRgba(0x66FF453A);
 const QColor textColour = QColor::fromRgba(0xF2FF453A);
 
-// Lines of `text` wrapped to `width`, the last one that fits ending in "…" when cut.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+// `message` with its line breaks in the one form at which QTextLayout ends a line. It lays out a
+// single paragraph and would leave a '\n' inside a line. Blank lines are dropped, which also makes
+// one break of "\r\n" and none of a newline at the end.
+QString withLineSeparators(const QString &message)
 {
+    QString unified = message;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// Lines of `message` broken at its own line breaks and wrapped to `width`, the last one that fits
+// ending in "…" when cut. No returned line contains a line break.
+QStringList wrapped(const QString &message, const QFont &font, int width, int maxLines)
+{
+    // Line positions below refer to this text, not to the message.
+    const QString text = withLineSeparators(message);
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -32,12 +53,14 @@
         line.setLineWidth(width);
         // The last permitted line takes the whole remaining text, not just what fits, because
         // elidedText adds the ellipsis only to text wider than the line. With maxLines 3 this
-        // happens once two lines are stored.
+        // happens once two lines are stored. Line separators in the rest become spaces through
+        // simplified(), so that it stays one line.
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
             lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
+        // A line ended by a separator includes it in its length; trimmed() takes it off.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -66,8 +89,8 @@
 int ErrorPanel::heightForWidth(int width) const
 {
     const QFont font = typography::mono(12);
-    // The high limit lets the text be measured uncut. Three lines at a spacing of 16 give 3 * 16 +
-    // 20 = 68.
+    // The high limit lets the text be measured uncut. Lines that come from a break in the message
+    // count like wrapped ones. Three lines at a spacing of 16 give 3 * 16 + 20 = 68.
     const int lines = int(wrapped(_text, font, width - 2 * padding, 1000).size());
     return lines * QFontMetrics(font).lineSpacing() + 2 * padding;
 }
@@ -89,6 +112,8 @@
     painter.setFont(font);
     painter.setPen(textColour);
     int y = (height() - int(lines.size()) * lineSpacing) / 2;
+    // Each rectangle has room for one row. drawText would start another row at a '\n', but wrapped
+    // leaves none in the lines.
     for (const QString &line : lines) {
         painter.drawText(QRect(padding, y, width() - 2 * padding, lineSpacing), Qt::AlignCenter, line);
         y += lineSpacing;
